Simplify how the serial link tests build their port settings. The cases in tst_seriallink.cpp for settings reaching the device and for refused settings spell out a SerialSettings one assignment at a time. One of them also passes baud rate, stop bits and flow control as separate columns, only to reassemble them in the test body. The few values that make a case special are hard to spot, and a row cannot vary any other setting. Each case should state its settings in one place, showing what it is about. Row names, tested values and checks must stay as they are.

The tests treat SerialSettings as something to be filled in step by step. Even the helper On declares a local, assigns Port and returns it. The data function for refused settings repeats that pattern for every kind of row: it takes a copy from On, sets one or two members on it, and streams the local into the row. The settings that define a case therefore stand apart from the row that carries its name.

settingsReachTheDevice_data has a different form of the same problem. It declares the columns baud, stop and flow, and each row streams three enumerators plus the expected line. The test body then fetches the three values, default-constructs a SerialSettings and copies them into BaudRate, StopBits and FlowControl. The struct is taken apart in one function and put back together in the next, although the code under test takes it whole.

This has a practical cost beyond the length. A row that needs to vary a fourth setting would need a new column, a new value in all five existing rows, a new QFETCH and a new assignment. The refusal table already uses a single settings column of type SerialSettings, so the type works as test data, and the two tables have no reason to differ.

SerialSettings is a plain aggregate: it has public members with default values, no constructors, and a defaulted comparison operator. That defaulted operator already requires C++20, so designated initialisers are available at the same language level. An expression such as S{.StopBits = S::Stop::OneAndHalf} names the one setting that matters and leaves the rest at their defaults. This is exactly what the row wants to say.

I consider a builder function with parameters for rate, stop bits and flow, and decide against it. Callers would have to pass values they do not care about, and the function would need another parameter as soon as parity or data bits came in, which the refusal table already needs. Giving On more parameters has the same flaw. I keep On as it is used today, for settings that differ only in the port name, and reduce its body to a single return of {.Port = port}.

The refusal rows currently ask for COM1 explicitly through On(QStringLiteral("COM1")). The new rows leave Port alone, and its default in SerialSettings is COM1, so the resulting values are equal. The device table already relies on that default, because its test body never sets a port while the pseudo-terminal is linked as COM1. Repeating the name in every refusal row would only hide the setting the row is about.

Take the row named "7 data bits". Today it starts from On with COM1, sets DataBits to Seven and streams the local with true. The result is COM1, 9600 bits per second, seven data bits, one stop bit, no parity and no flow control. With the new form the row streams S{.DataBits = S::Data::Seven} and true. The members that are not named take their defaults, which gives the same six settings and the same expectation of a refusal.

For the device table, "19200, 2 stop bits" currently streams B19200, Two and None, and the body builds a struct from them. In the new form the row streams S{.BaudRate = S::Baud::B19200, .StopBits = S::Stop::Two}, and FlowControl is None by default. The expected Line{19200, 8, 'N', 2, false, false} does not change. The row "values at creation" becomes S{}, which fits its name better: it now really uses the creation values, and the expected line still demands 9600, eight data bits and one stop bit.

The second half of settingsReachTheDevice needs some care. There, other begins as a copy of settings and then has its rate, stop bits and flow control overwritten, so that the open port starts from a different configuration. In every present row those three are the only members that can differ from the defaults, so a fresh SerialSettings with B1200, One and Software has the same value as the copy. I keep StopBits in that initialiser even though One is the default, because the starting state should be readable in full next to the reconfiguration it precedes.

Building other independently also suits the wider column. If a later row varied some other member, a copy would carry that member into the starting state, and the reconfiguration while open would then not change it. A fresh value avoids that. The port name stays COM1 on both sides, so the second ApplySettings call is still a reconfiguration of the open port and not a move to another one.

Designated initialisers must follow the declaration order of the members, which is Port, BaudRate, CustomBaudRate, DataBits, StopBits, Parity and FlowControl. The combinations I need respect it, including the custom rate row with BaudRate before CustomBaudRate. A wrong order is a compile error and not a silent mistake. The commas inside the braces are harmless too, because the rows are ordinary stream expressions and other is a plain declaration, so none of these initialisers passes through a macro argument.

No new test is needed, since this only restates existing test data. What has to hold is that both tables keep their row names, their order and their expected values, and that the loop over B14400, B56000, B128000 and B256000 still names its rows through SerialText::ToText. The checks in the test bodies stay untouched, so a slip in a rewritten device row should show up as a mismatch between DeviceLineSettings and the expected line. In the refusal table the two rows marked true are the sensitive ones, because they require the device to refuse exactly the setting they name.

@@ -28,9 +28,7 @@
 }
 
 SerialSettings On(const QString& port) {
-    SerialSettings s;
-    s.Port = port;
-    return s;
+    return {.Port = port};
 }
 
 } // namespace
@@ -91,30 +89,25 @@
     void settingsReachTheDevice_data() {
         using S = SerialSettings;
         using Line = PtyPair::LineSettings;
-        QTest::addColumn<S::Baud>("baud");
-        QTest::addColumn<S::Stop>("stop");
-        QTest::addColumn<S::Flow>("flow");
+        QTest::addColumn<S>("settings");
         QTest::addColumn<Line>("expected");
-        QTest::newRow("values at creation") << S::Baud::B9600 << S::Stop::One << S::Flow::None
-                                            << Line{9600, 8, 'N', 1, false, false};
-        QTest::newRow("19200, 2 stop bits") << S::Baud::B19200 << S::Stop::Two << S::Flow::None
-                                            << Line{19200, 8, 'N', 2, false, false};
-        QTest::newRow("hardware flow") << S::Baud::B115200 << S::Stop::One << S::Flow::Hardware
-                                       << Line{115200, 8, 'N', 1, true, false};
-        QTest::newRow("software flow") << S::Baud::B57600 << S::Stop::One << S::Flow::Software
-                                       << Line{57600, 8, 'N', 1, false, true};
-        QTest::newRow("slowest") << S::Baud::B110 << S::Stop::Two << S::Flow::None
-                                 << Line{110, 8, 'N', 2, false, false};
+        QTest::newRow("values at creation") << S{} << Line{9600, 8, 'N', 1, false, false};
+        QTest::newRow("19200, 2 stop bits")
+            << S{.BaudRate = S::Baud::B19200, .StopBits = S::Stop::Two}
+            << Line{19200, 8, 'N', 2, false, false};
+        QTest::newRow("hardware flow")
+            << S{.BaudRate = S::Baud::B115200, .FlowControl = S::Flow::Hardware}
+            << Line{115200, 8, 'N', 1, true, false};
+        QTest::newRow("software flow")
+            << S{.BaudRate = S::Baud::B57600, .FlowControl = S::Flow::Software}
+            << Line{57600, 8, 'N', 1, false, true};
+        QTest::newRow("slowest")
+            << S{.BaudRate = S::Baud::B110, .StopBits = S::Stop::Two}
+            << Line{110, 8, 'N', 2, false, false};
     }
     void settingsReachTheDevice() {
-        QFETCH(SerialSettings::Baud, baud);
-        QFETCH(SerialSettings::Stop, stop);
-        QFETCH(SerialSettings::Flow, flow);
+        QFETCH(SerialSettings, settings);
         QFETCH(PtyPair::LineSettings, expected);
-        SerialSettings settings;
-        settings.BaudRate = baud;
-        settings.StopBits = stop;
-        settings.FlowControl = flow;
 
         PtyPair gauge(QStringLiteral("COM1"));
         {
@@ -125,10 +118,9 @@
         }
         {
             SerialLink link;
-            SerialSettings other = settings;
-            other.BaudRate = SerialSettings::Baud::B1200;
-            other.StopBits = SerialSettings::Stop::One;
-            other.FlowControl = SerialSettings::Flow::Software;
+            const SerialSettings other{.BaudRate = SerialSettings::Baud::B1200,
+                                       .StopBits = SerialSettings::Stop::One,
+                                       .FlowControl = SerialSettings::Flow::Software};
             QVERIFY(link.ApplySettings(other));
             QVERIFY(link.Open());
             QVERIFY(link.ApplySettings(settings)); // reconfigured while open
@@ -141,27 +133,17 @@
     // a reason and leave the link usable; rates without a standard code and 1.5 stop bits
     // may be refused too, so for them either outcome is clean.
     void refusedSettingsFailCleanly_data() {
-        QTest::addColumn<SerialSettings>("settings");
+        using S = SerialSettings;
+        QTest::addColumn<S>("settings");
         QTest::addColumn<bool>("refused");
-        for (auto baud : {SerialSettings::Baud::B14400, SerialSettings::Baud::B56000,
-                          SerialSettings::Baud::B128000, SerialSettings::Baud::B256000}) {
-            SerialSettings s = On(QStringLiteral("COM1"));
-            s.BaudRate = baud;
-            QTest::newRow(qPrintable(SerialText::ToText(baud))) << s << false;
-        }
-        SerialSettings custom = On(QStringLiteral("COM1"));
-        custom.BaudRate = SerialSettings::Baud::Custom;
-        custom.CustomBaudRate = 250000;
-        QTest::newRow("custom 250000") << custom << false;
-        SerialSettings oneAndHalf = On(QStringLiteral("COM1"));
-        oneAndHalf.StopBits = SerialSettings::Stop::OneAndHalf;
-        QTest::newRow("1.5 stop bits") << oneAndHalf << false;
-        SerialSettings sevenBits = On(QStringLiteral("COM1"));
-        sevenBits.DataBits = SerialSettings::Data::Seven;
-        QTest::newRow("7 data bits") << sevenBits << true;
-        SerialSettings even = On(QStringLiteral("COM1"));
-        even.Parity = SerialSettings::ParityKind::Even;
-        QTest::newRow("even parity") << even << true;
+        for (auto baud : {S::Baud::B14400, S::Baud::B56000,
+                          S::Baud::B128000, S::Baud::B256000})
+            QTest::newRow(qPrintable(SerialText::ToText(baud))) << S{.BaudRate = baud} << false;
+        QTest::newRow("custom 250000")
+            << S{.BaudRate = S::Baud::Custom, .CustomBaudRate = 250000} << false;
+        QTest::newRow("1.5 stop bits") << S{.StopBits = S::Stop::OneAndHalf} << false;
+        QTest::newRow("7 data bits") << S{.DataBits = S::Data::Seven} << true;
+        QTest::newRow("even parity") << S{.Parity = S::ParityKind::Even} << true;
     }
     void refusedSettingsFailCleanly() {
         QFETCH(SerialSettings, settings);
